Several checks in the installer step tests do not decide what they claim. The timestamp test fails on a correct result wherever the machine is not on UTC, and its check of the zone offset accepts any six characters. Other tests compare only file names where their comments speak of contents, or never look at what a refused step leaves behind. The timestamp test should pass in any time zone and pin the offset exactly. The zip, gzip tar, damaged package, folder move and exclusive create tests should notice lost contents and leftovers.

The timestamp test is the one that is actually wrong, so I start there. It builds its moment with `juce::Time (2025, 2, 7, 9, 5, 3, 42, false)`, and the comment says that `false` means local time. In JUCE that last parameter is `useLocalTime`, so `false` means the opposite: the fields are read as UTC.

`isoTimestamp` is documented to write the local time in ISO 8601 form with milliseconds and the UTC offset, with "Z" at zero. The expected text, however, starts with `2025-03-07T09:05:03.042`, which repeats the input fields. The two agree only where local time equals UTC on that date, so the test holds on a machine set to UTC and fails on a developer's machine in most other zones.

Take a machine one hour ahead of UTC. With the present lines the moment is 09:05:03.042 UTC, so a correct `isoTimestamp` returns `2025-03-07T10:05:03.042+01:00`, and the wildcard that demands 09:05 does not match. When the last argument is `true`, the same fields mean 09:05 local time, the correct text is `2025-03-07T09:05:03.042+01:00`, and the expectation no longer depends on where the test runs.

The offset check next to it has the opposite fault, because it is too generous. The pattern `[+-]??:??` looks like a character class, but `matchesWildcard` knows only `*` and `?`, so the brackets are literal characters. The pattern therefore needs nine characters beginning with `[+-]`, which no real offset has. What lets `+01:00` through is the last alternative, `offset.length () == 6`, and that alternative lets any other six characters through as well.

I could repair the pattern by testing the sign, the digits and the colon one by one. That would still accept an offset of the right shape with the wrong value and leave the value to the round trip through `fromISO8601`. The correct offset is known, since `juce::Time` reports it through `getUTCOffsetSeconds`, so I prefer to build the expected ending and compare the whole text with one `EXPECT_EQ`. A failure then prints both strings.

The small helper `utcOffsetText` does this. It returns "Z" for zero, otherwise a sign, two digits of hours, a colon and two digits of minutes. The sign has to be written separately, and the hours and minutes have to come from the size of the offset. For -12600 seconds the size is 210 minutes, which gives `-03:30`; dividing the negative number directly would put a second minus sign into the minutes.

I do not use JUCE's own offset string for the expectation, because the program probably relies on the same JUCE formatting, and a test that repeats it would confirm very little. The seconds still come from JUCE, but the text form is then written independently.

One date is also thin for a value that can change during the year. I add a July moment beside the March one, so a zone with daylight saving has to produce a different offset for each. Both times of day are far from the hours at which clocks usually change, so the local fields are unambiguous. On a UTC machine both rows simply end in "Z". The round trip stays and runs for both rows.

The second group of weak checks concerns contents. The zip test compares a joined list of paths and then reads `README.txt`, but it never reads `Foo.vst3/Contents/x.txt`. If unpacking created that file empty, the list would still be `Foo.vst3|Foo.vst3/Contents|Foo.vst3/Contents/x.txt|README.txt` and the test would pass. The folder move test has the same hole: it reads `a.txt` afterwards, but `keep.txt` and `sub/b.txt` count by name alone, although its comment says that subfolders come along with their contents.

I could add one `loadFileAsString` check per file, but then the list and the contents stay separate, and the next file added to a test is again easy to forget. A helper, `textsBelow`, that takes the result of `filesBelow` and appends "=" and the text to each file keeps a single comparison for the whole tree. For the empty `x.txt` the joined string now holds `Foo.vst3/Contents/x.txt=` where `Foo.vst3/Contents/x.txt=x` is expected, so the test fails and shows where. Folders stay bare paths, and the suffix is appended after sorting, so the order of the entries is unchanged. The existing reads of `README.txt` and `a.txt` stay.

The gzip tar test has two gaps. It reads only the one unpacked file, so a stray extra file in the destination goes unnoticed; comparing the whole tree closes that and still covers the content of `x.txt`. It also claims that the package is left where it is, but only `existsAsFile` backs this up, and a truncated package would satisfy it. Taking the digest with `platform::sha256OfFile` before and after unpacking settles the question, while the existing check and its message remain.

The damaged package test says that a non-zip gives a sentence and not a half-filled folder, yet it compares the sentence alone. The same holds for the unknown extension. Both destinations can be checked for being empty. `RangedDirectoryIterator` yields nothing for a folder that does not exist, so the check takes no position on whether `unpackArchive` creates the destination before it refuses, which is not something this test should fix.

In the exclusive create test, the folder case checks only that `createNewFile` returns false. The function is declared to create a file only when nothing of that name exists yet, so whatever is there should survive the refusal, just as the file case already requires for the user's text. Putting a file into the folder first and comparing the tree afterwards catches a version that replaces the folder and then reports failure.

All of this stays within the tests, and the steps themselves keep their behaviour. The new expectations follow from the declared contracts and from the fixtures each test writes. What I want to confirm by running is the timestamp test under several zones: UTC, one with daylight saving, and one whose offset includes a half hour. The last kind exercises the minutes part of `utcOffsetText`, which a whole-hour zone leaves at `00`.

@@ -52,6 +52,35 @@
     names.sort (false);
     return names;
 }
+
+// Like filesBelow, but each file's path is followed by "=" and its text, so a file that arrives
+// empty or with the wrong text shows up in the comparison. Folders stay bare paths.
+juce::StringArray textsBelow (const juce::File& folder)
+{
+    auto entries = filesBelow (folder);
+    for (auto& entry : entries)
+    {
+        const auto file = folder.getChildFile (entry);
+        if (file.existsAsFile ())
+            entry << "=" << file.loadFileAsString ();
+    }
+    return entries;
+}
+
+// The UTC offset that a timestamp of this moment must end with in the machine's time zone: "Z" at
+// zero, else a sign, two digits of hours, a colon and two digits of minutes.
+juce::String utcOffsetText (const juce::Time& time)
+{
+    const auto seconds = time.getUTCOffsetSeconds ();
+    if (seconds == 0)
+        return "Z";
+
+    // The sign is written on its own, so hours and minutes come from the size of the offset:
+    // -12600 seconds gives "-03:30".
+    const auto minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    return juce::String (seconds < 0 ? "-" : "+") + juce::String (minutes / 60).paddedLeft ('0', 2) + ":"
+        + juce::String (minutes % 60).paddedLeft ('0', 2);
+}
 } // namespace
 
 //==============================================================================
@@ -123,7 +152,9 @@
     // An older README.txt already in the destination must be replaced by the packaged one.
     put (destination.getChildFile ("README.txt"), "old");
     EXPECT_EQ (unpackArchive (archive, destination), "");
-    EXPECT_EQ (filesBelow (destination).joinIntoString ("|"), "Foo.vst3|Foo.vst3/Contents|Foo.vst3/Contents/x.txt|README.txt");
+    // The whole tree is compared with its texts, so a file unpacked empty fails as well.
+    EXPECT_EQ (textsBelow (destination).joinIntoString ("|"),
+        "Foo.vst3|Foo.vst3/Contents|Foo.vst3/Contents/x.txt=x|README.txt=read me");
     EXPECT_EQ (destination.getChildFile ("README.txt").loadFileAsString (), "read me");
 }
 
@@ -138,11 +169,16 @@
     {
         const auto archive = temp.child (name);
         test::writeTarGz (archive, { { "Foo.vst3", {}, '5' }, { "Foo.vst3/Contents/x.txt", "x" } });
+        const auto digest = platform::sha256OfFile (archive);
         const auto destination = temp.child (juce::String (name) + "-x");
         EXPECT_EQ (unpackArchive (archive, destination), "") << name;
-        EXPECT_EQ (destination.getChildFile ("Foo.vst3/Contents/x.txt").loadFileAsString (), "x") << name;
-        // Unpacking must leave the package where it is, under its own name.
+        // Exactly the packaged entries arrive, with nothing extra beside them.
+        EXPECT_EQ (textsBelow (destination).joinIntoString ("|"),
+            "Foo.vst3|Foo.vst3/Contents|Foo.vst3/Contents/x.txt=x")
+            << name;
+        // Unpacking must leave the package where it is, under its own name and with the same bytes.
         EXPECT_TRUE (archive.existsAsFile ()) << "the package keeps its name";
+        EXPECT_EQ (platform::sha256OfFile (archive), digest) << name;
     }
 }
 
@@ -153,11 +189,15 @@
     corruptZip.replaceWithText ("no zip at all");
     // Any text that is not a zip gets this fixed sentence, not a crash or a half-filled folder.
     EXPECT_EQ (unpackArchive (corruptZip, temp.child ("a")), "The download is not a zip that can be opened.");
+    // The destination may or may not have been created, but it holds nothing.
+    EXPECT_EQ (textsBelow (temp.child ("a")).joinIntoString ("|"), "");
 
     const auto rar = temp.child ("Pack.rar");
     rar.replaceWithText ("rar");
     // An extension the code does not know is refused by name before anything is read.
     EXPECT_EQ (unpackArchive (rar, temp.child ("b")), "Unknown kind of download: Pack.rar");
+    // The refused package is not copied into the destination either.
+    EXPECT_EQ (textsBelow (temp.child ("b")).joinIntoString ("|"), "");
 
     if (tarAvailable ())
     {
@@ -308,7 +348,8 @@
     // Existing files in the target are overwritten, unrelated ones stay, and subfolders come along
     // with their contents.
     EXPECT_TRUE (moveFolderContents (temp.child ("from"), temp.child ("to")));
-    EXPECT_EQ (filesBelow (temp.child ("to")).joinIntoString ("|"), "a.txt|keep.txt|sub|sub/b.txt");
+    EXPECT_EQ (textsBelow (temp.child ("to")).joinIntoString ("|"),
+        "a.txt=new a|keep.txt=keep|sub|sub/b.txt=b");
     EXPECT_EQ (temp.child ("to/a.txt").loadFileAsString (), "new a");
     // The source ends with nothing in it.
     EXPECT_EQ (temp.child ("from").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -348,18 +389,27 @@
 //==============================================================================
 TEST (InstallRecord, TimeInIso8601WithItsOffset)
 {
-    // JUCE months count from zero, so the month argument 2 appears as 03 in the text; false means
-    // local time.
-    const auto now = juce::Time (2025, 2, 7, 9, 5, 3, 42, false);
-    const auto text = isoTimestamp (now);
-    EXPECT_TRUE (text.matchesWildcard ("2025-03-07T09:05:03.042*", false)) << text;
-    // The 23 characters of date, time and milliseconds come first, so the zone offset starts at
-    // index 23.
-    const auto offset = text.substring (23);
-    // The offset form depends on the machine's time zone, so any of these shapes is accepted.
-    EXPECT_TRUE (offset == "Z" || offset.matchesWildcard ("[+-]??:??", false) || offset.length () == 6) << text;
-    // Parsing the text back must give the same instant to the millisecond.
-    EXPECT_EQ (juce::Time::fromISO8601 (text).toMilliseconds (), now.toMilliseconds ()) << text;
+    // JUCE months count from zero, so the month argument 2 appears as 03 in the text. The last
+    // argument, true, means local time: the timestamp is written in local time too, so it shows
+    // these same fields in every time zone. One moment lies in March and one in July, because a
+    // zone with daylight saving has a different offset in each.
+    const struct
+    {
+        juce::Time time;
+        juce::String localText;
+    } cases[] = {
+        { juce::Time (2025, 2, 7, 9, 5, 3, 42, true), "2025-03-07T09:05:03.042" },
+        { juce::Time (2025, 6, 21, 21, 45, 30, 7, true), "2025-07-21T21:45:30.007" },
+    };
+    for (auto& c : cases)
+    {
+        const auto text = isoTimestamp (c.time);
+        // The offset depends on the machine's time zone, so the expected one is worked out for
+        // this very moment.
+        EXPECT_EQ (text, c.localText + utcOffsetText (c.time));
+        // Parsing the text back must give the same instant to the millisecond.
+        EXPECT_EQ (juce::Time::fromISO8601 (text).toMilliseconds (), c.time.toMilliseconds ()) << text;
+    }
 }
 
 TEST (ThemesFolder, FromTheEnvironmentElseDocuments)
@@ -427,7 +477,8 @@
     // An existing file is refused and left exactly as it was, not truncated.
     EXPECT_FALSE (platform::createNewFile (file));
     EXPECT_EQ (file.loadFileAsString (), "the user's");
-    temp.child ("folder").createDirectory ();
-    // A folder at the path is refused too.
+    put (temp.child ("folder/inside.txt"), "inside");
+    // A folder at the path is refused too, and keeps what it holds.
     EXPECT_FALSE (platform::createNewFile (temp.child ("folder")));
-}
+    EXPECT_EQ (textsBelow (temp.child ("folder")).joinIntoString ("|"), "inside.txt=inside");
+}
